Every UTF-8 value given to JsonWriter empties the write buffer and goes straight to the output string, however short it is. Only short UTF-16 text stays in the buffer, although the header promises this for texts in general. UTF-8 that is not well-formed also costs a temporary string and a JSON library object.

Let UTF-8 values up to the existing short-text limit gather in the buffer, including those with ill-formed bytes. The finished JSON must keep the same bytes, U+FFFD replacements included. Such values may then reach the string later, when a document ends or the buffer fills.

The UTF-8 overload of JsonWriter::Value asks Room for zero bytes, commits whatever separator came back, calls Drain and then lets AppendJsonString write into out_. There is no branch on the length, so a two-character value takes the same route as a whole paragraph. The writer has a buffer so that small pieces gather before they touch the string, and this overload empties it every time.

The header states that keys and texts up to the short limits go through the buffer and only longer ones go straight to out_. For UTF-8 text that is not so today. It matters in practice because the report code writes fields such as "from" and "to" from IsoDate, which are probably short UTF-8 strings, and a report can hold very many values.

Take an object whose first field is "from" with the UTF-8 value 2024-01-31. After the key, the pending text is {"from": which is 8 bytes. Today those 8 bytes are appended to out_ by the Drain call, and the quoted date follows as further appends. With the new code the request is 10 times 6 plus 2, so 62 bytes, the quoted date takes 12 of them, and the buffer simply holds 20 bytes and carries on.

The size of the request needs an argument, because RawOut writes through a bare pointer and checks nothing. The most a single byte can grow to is kMaxEscapedUnit, which is 6, for a control character written as \u00xx. A byte of a multi-byte character is copied as it is. A U+FFFD takes 3 bytes and stands for at least one input byte, so it stays below that bound too. The two extra bytes are the quotes. With kShortText at 64 the largest request is 386 bytes, far below the 4096 of the buffer.

The obstacle to simply adding a branch is the ill-formed case. AppendJsonString first asks WellFormedUtf8 for a yes or no, and on no it builds an nlohmann::json from a copied std::string, dumps it to another string and appends that. The result keeps within the same six bytes per input byte plus the quotes, but it comes back as a string of its own and cannot be written through a RawOut without yet another copy.

I could keep that fallback and send ill-formed short text straight to out_. That would be the smaller change, but it leaves two routes for short text, and it means a validity check in Value followed by a second one inside AppendJsonString. The validator already finds the exact place where a sequence breaks and then throws that knowledge away by returning false. Returning the position instead is enough to do the replacement here.

So the check becomes FindIllFormed, which returns the offset of the first ill-formed sequence, or the size of the text if there is none, and sets bad to the number of bytes that one U+FFFD replaces. The caller copies the good part with its escapes, writes the replacement if bad is above zero, drops both parts from the front and goes on. Each round consumes at least one byte of a non-empty text, since either the good part reaches the end or bad is at least 1, so the loop ends and the total work stays linear.

The delicate point is how many replacement characters a broken sequence yields. The library's replace mode, as I know it, writes one U+FFFD for the lead together with the continuation bytes that were still acceptable, and then reads the offending byte again as a possible start. That is why bad is k, the index of the first byte that does not fit, and not the length the lead announced. A byte that cannot start a character counts alone.

For the bytes 61 E2 82 41 the present code returns false from the validator and leaves the work to the library. In the new code the first round finds a good part of 1 byte, then E2 announces 3 bytes, 82 fits and 41 does not, so bad is 2. The output is a, one U+FFFD and A inside quotes, 7 bytes in all. The final A survives because it is looked at again in the second round.

The bytes ED A0 80 show the other side of the rule. A0 is above the 9F that ED allows for its second byte, so bad is 1 and only ED is consumed. A0 and 80 then fail one after another as leads, and the result is three U+FFFD. The comment about the second byte's range still describes what happens, because low and high return to 80 and BF after that byte has been checked.

A sequence cut off at the end needs care, because the present code protects its reads with a length check before looking at any further byte. The new loop treats a position past the end as a zero byte, which is below every allowed range, so it stops there without reading beyond the text. E2 82 at the very end therefore gives bad as 2 and a single U+FFFD, which is also what I expect from the library for an incomplete tail.

Both destinations should share the quoting code, so that short and long text cannot drift apart. AppendQuotedUtf8 and AppendEscapedRuns are templates over the output type, in the way EscapeJson already is. Copying a run of plain bytes is the one operation where the string and RawOut differ, since RawOut takes only a char or a zero-terminated string. Two small AppendBytes overloads cover that, and the string keeps its appends of whole runs. AppendJsonString remains as the entry point for callers that have a string, and the nlohmann include has no further use here.

What a caller can notice is timing. A short UTF-8 value used to be in the string as soon as Value returned, and now it waits in the buffer. The header already says to read the string only between documents, and short UTF-16 text behaves this way, so this matches the stated contract. A long value still commits the separator and drains before it writes, which keeps the order of the bytes.

Tests should compare the output with the library's replace-mode dump for a lone continuation byte, a sequence broken by an ASCII character, ED A0 80, a lead above F4 and a sequence cut off at the end. Each belongs once in a short value and once in one over 64 bytes. A value of exactly 64 control characters pins the largest request, 65 bytes pins the switch to the direct route, and enough short values in one array to pass 4096 bytes check that nothing is lost or reordered when the buffer fills.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <nlohmann/json.hpp>
 
 #include "cli/TextOut.h"
 
@@ -56,8 +55,11 @@
     return true;
 }
 
-// Whether text is well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF).
-bool WellFormedUtf8(std::string_view text) {
+// Where the first ill-formed sequence of text begins, or text.size() when all of it is well-formed
+// UTF-8 (no overlongs, surrogates or code points past U+10FFFF). bad gets the number of bytes one
+// U+FFFD replaces there, as nlohmann's dump counts them: a lead with the continuation bytes that
+// still fit it, or a single byte that cannot start a character; 0 when nothing is ill-formed.
+std::size_t FindIllFormed(std::string_view text, std::size_t& bad) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n) {
@@ -66,7 +68,7 @@
             ++i;
             continue;
         }
-        int length = 0;
+        std::size_t length = 0;
         // Only the second byte has a range that depends on the lead. ED A0 80 would encode the
         // surrogate U+D800 and fails because A0 is above 9F; E0 80 80 is overlong and fails
         // because 80 is below A0.
@@ -82,49 +84,71 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
+            bad = 1;
+            return i;
         }
-        // Keeps the reads below inside text when a sequence is cut off at the end.
-        if (n - i < std::size_t(length)) return false;
-        const auto second = std::uint8_t(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (int k = 2; k < length; ++k) {
-            const auto byte = std::uint8_t(text[i + std::size_t(k)]);
-            if (byte < 0x80 || byte > 0xBF) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            // Past the end counts as a zero byte, which is below every range, so a sequence cut
+            // off there stops the loop before it reads outside text.
+            const auto byte = i + k < n ? std::uint8_t(text[i + k]) : std::uint8_t(0);
+            if (byte < low || byte > high) {
+                bad = k;
+                return i;
+            }
+            low = 0x80;
+            high = 0xBF;
         }
-        i += std::size_t(length);
-    }
-    return true;
-}
-
-}  // namespace
-
-void AppendJsonString(std::string& out, std::u16string_view text) {
-    out += '"';
-    AppendEscapedUtf8(out, text, EscapeJson<std::string>);
-    out += '"';
-}
-
-void AppendJsonString(std::string& out, std::string_view utf8) {
-    if (!WellFormedUtf8(utf8)) {
-        // Rare (a path or a setting that is not UTF-8): the library's own replacement rules.
-        out += nlohmann::json(std::string(utf8))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
-    }
-    out += '"';
+        i += length;
+    }
+    bad = 0;
+    return n;
+}
+
+void AppendBytes(std::string& out, std::string_view bytes) { out += bytes; }
+void AppendBytes(RawOut& out, std::string_view bytes) {
+    out.p = std::copy(bytes.begin(), bytes.end(), out.p);
+}
+
+// Appends well-formed UTF-8 with its escapes, copying the bytes between them in runs.
+template <typename Out>
+void AppendEscapedRuns(Out& out, std::string_view utf8) {
     std::size_t plain = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = std::uint8_t(utf8[i]);
         // Bytes of multi-byte characters are all 0x80 or higher, so a byte scan cannot mistake one
         // for a quote, a backslash or a control character.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(utf8, plain, i - plain);
-        EscapeJson<std::string>(char16_t(c), out);
+        AppendBytes(out, utf8.substr(plain, i - plain));
+        EscapeJson<Out>(char16_t(c), out);
         plain = i + 1;
     }
-    out.append(utf8, plain);
-    out += '"';
+    AppendBytes(out, utf8.substr(plain));
+}
+
+// Appends utf8 as a JSON string to out (a string or a RawOut), ill-formed sequences as U+FFFD.
+template <typename Out>
+void AppendQuotedUtf8(Out& out, std::string_view utf8) {
+    out += '"';
+    while (!utf8.empty()) {
+        std::size_t bad = 0;
+        const std::size_t good = FindIllFormed(utf8, bad);
+        AppendEscapedRuns(out, utf8.substr(0, good));
+        if (bad > 0) out += "\xEF\xBF\xBD";
+        utf8.remove_prefix(good + bad);
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::u16string_view text) {
+    out += '"';
+    AppendEscapedUtf8(out, text, EscapeJson<std::string>);
+    out += '"';
+}
+
+void AppendJsonString(std::string& out, std::string_view utf8) {
+    AppendQuotedUtf8(out, utf8);
 }
 
 char* JsonWriter::Room(std::size_t n) {
@@ -204,10 +228,18 @@
 }
 
 JsonWriter& JsonWriter::Value(std::string_view utf8) {
-    // Asks for no bytes, just the separator.
-    Wrote(Room(0));
-    Drain();
-    AppendJsonString(out_, utf8);
+    // Sized as for UTF-16: no byte takes more than kMaxEscapedUnit, as the three bytes of a U+FFFD
+    // stand for at least one byte of the text.
+    char* p = Room(std::min(utf8.size(), kShortText) * kMaxEscapedUnit + 2);
+    if (utf8.size() > kShortText) {
+        Wrote(p);
+        Drain();
+        AppendJsonString(out_, utf8);
+    } else {
+        RawOut raw{p};
+        AppendQuotedUtf8(raw, utf8);
+        Wrote(raw.p);
+    }
     needComma_ = true;
     return *this;
 }
